When a device, GLSL or readback call that the GL test fixture checks goes wrong, the failure shows the HRESULT as a signed decimal and points into the fixture instead of at the test. It doesn't say how big the buffer or texture was, how it was to be bound, which subresource was read or which shader was compiled.

Make those failures readable: give the result's name and hex value together with what was asked for, and show shader sources with line numbers so the compiler's log can be followed. What passes and what fails must stay the same.

The fixture checks its device work with `EXPECT_EQ(S_OK, ...)` or `ASSERT_EQ(S_OK, ...)`. That covers getting the GLSL interface, creating programs, textures, views, buffers and the input layout, and the two readbacks. The checks themselves are right. The trouble is what they print when they fail.

`HRESULT` is a typedef for a signed 32-bit integer, so gtest prints it as a plain decimal. If `CreateBuffer` returns `E_INVALIDARG`, the message says the call gave -2147024809 and that `S_OK` is 0. Nobody recognises that number. Someone has to convert it to 0x80070057 and then look up the constant before they know even the kind of error.

The second problem is where the failure is reported. The assertion sits inside a shared helper, so the file and line that gtest prints belong to the fixture. gtest also prints the expression, but that is text such as `device_->CreateTexture2D(&desc, nullptr, target->texture.Out())`, which is the same for every caller. A test that makes several targets of different sizes and sample counts gives no hint which of them was refused. `MakeBuffer` and `MakeStreamBuffer` are just as opaque about their size and bind flags.

The most direct way to get the test's own line would be to pass the caller's location into each helper. That means changing the signatures in the header and probably turning the helpers into macros, which is far too much for this. Reporting the arguments gets most of the benefit, because the size, the sample count and the bind flags usually identify the call, and they are also what explains the error.

I considered streaming a hand-written message at each assertion and keeping `EXPECT_EQ`. The decimal would then still be printed first, and every place would need its own formatting. gtest's predicate formatters fit better: `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1` hand a function both the expression text and the value, and that function writes the whole failure. One small function, `IsOk`, can then serve all ten checks, and the arguments are streamed after it in the usual way.

The condition has to stay exactly as strict as it is now. `IsOk` therefore compares with `S_OK` and does not use the `SUCCEEDED` macro, since `SUCCEEDED(S_FALSE)` is true and would let a result through that fails today. The fatal checks stay fatal and the others stay non-fatal, so `SetUp` and `MakeTarget` still return early while `Program` and the buffer helpers still carry on and return whatever they have.

For names I use a switch over the result constants that the platform layer declares, from `S_OK` and `S_FALSE` through the `E_`, DXGI and D3D codes. A code outside that set prints as "unknown HRESULT", and the hex value follows in either case, so nothing is lost. The value is cast to `std::uint32_t` before formatting and padded to eight digits, which gives 0x80070057 for the example above and 0x00000001 for `S_FALSE`.

Bind flags are bits, so they are best read as names. `MakeStreamBuffer` asks for vertex buffer and stream output together, which is 0x11, and that becomes "VERTEX_BUFFER | STREAM_OUTPUT". Each recognised bit is cleared as its name is written, and anything left over is appended as a number, so an invalid flag passed by a test is still visible. That matters, because a bad flag may be the very reason for the failure. Zero prints as "none". The texture format stays a number: there are many formats, and a partial table of names here would only go stale.

Take a concrete case. A test calls `MakeStreamBuffer(64)` and the device answers `E_INVALIDARG`. Today the output is the `CreateBuffer` expression and -2147024809. With the new check it is the same expression, then "returned E_INVALIDARG (0x80070057), expected S_OK", then "default-usage buffer of 64 bytes, bind VERTEX_BUFFER | STREAM_OUTPUT". The size and the flags can be checked against the test straight away.

The readbacks gain the most. `ReadTexturePixels` and `ReadTextureRgba8` are declared with the rule that multisampled textures must be resolved first, and some tests make a target with 4 samples. If someone reads such an 8 by 8 target by mistake, the call presumably returns an error code, and today that is all the message holds. The new message says which subresource was read and describes the texture, including "4 sample(s)", so the mistake is plain. The description comes from the texture's own `GetDesc`. A null pointer needs separate treatment there, because asking it for its description would turn a reported failure into a crash; it is described as a null texture instead.

Programs are a slightly different case. `CreateGlslProgram` returns `E_FAIL` for compile and link errors and sends the stage's info log to standard error. That log refers to line numbers, while the shader is often a raw string in a test or one assembled at run time. So the failure prints each stage's source with numbers that start at 1, matching the way GLSL counts when a source has no `#line` directive. A stage passed as null, which is the usual case for geometry, prints nothing. `SetUp` gets the same treatment for the colour program.

For the input layout, the elements are fixed and the part that varies is the program's signature. The message therefore names the two elements, `POSITION` and `COLOR`, and gives the signature size in bytes. A size of zero would show at once that the program reported no inputs. The first `QueryInterface` has no arguments worth describing, so it reports the result alone.

None of this costs anything in a passing run beyond comparing the result, because gtest evaluates the streamed operands only once an assertion has failed. The helpers are local to this source file in an anonymous namespace, so no declaration shared with the tests has to change. They need `std::ostringstream`, `std::istringstream` and a few manipulators, hence `<sstream>` and `<iomanip>`. The description at the top of the file should also mention the new reporting, since it is the reason these checks look different from plain gtest comparisons.

The existing GL tests cover the passing side: each of them goes through `SetUp`, and they should behave as before. If the wording is ever to be pinned down, the cases worth checking are `S_FALSE` still failing, an unknown code keeping its hex value, an unrecognised bind bit appearing as a number and a null texture giving a failure instead of a crash. I would not add such tests now, because the formatting is private to the fixture and matters only to a person reading a failure.

@@ -5,7 +5,9 @@
  * device. Between the two, tests make targets and immutable or stream buffers, draw with the
  * colour program, and read results back as Rgba8 pixels or floats through the platform helpers.
  * Every helper uses device_, glsl_ or the colour program, so each needs a SetUp that got past its
- * skip.
+ * skip. When a device, GLSL or readback call that is checked here does not return S_OK, the failure
+ * names the result and says what was asked for, because its line number points into this file and
+ * not at the test that called.
  */
 #include "tests/gl/gl_fixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace gltest {
 
@@ -24,6 +28,94 @@
 std::ostream& operator<<(std::ostream& out, const Rgba8& c) {
   return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
+
+namespace {
+
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DXGI_ERROR_INVALID_CALL: return "DXGI_ERROR_INVALID_CALL";
+    case DXGI_ERROR_NOT_FOUND: return "DXGI_ERROR_NOT_FOUND";
+    case DXGI_ERROR_MORE_DATA: return "DXGI_ERROR_MORE_DATA";
+    case DXGI_ERROR_UNSUPPORTED: return "DXGI_ERROR_UNSUPPORTED";
+    case D3D10_ERROR_FILE_NOT_FOUND: return "D3D10_ERROR_FILE_NOT_FOUND";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    default: return "unknown HRESULT";
+  }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes, so S_FALSE fails too. The
+// value is printed in hex, e.g. "returned E_INVALIDARG (0x80070057), expected S_OK".
+::testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream value;
+  value << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(hr) << " (0x" << value.str()
+                                       << "), expected S_OK";
+}
+
+// 0x11 gives "VERTEX_BUFFER | STREAM_OUTPUT". Bits without a name are appended as one number.
+std::string BindText(UINT bind) {
+  static const struct {
+    UINT bit;
+    const char* name;
+  } flags[] = {
+      {D3D10_BIND_VERTEX_BUFFER, "VERTEX_BUFFER"},     {D3D10_BIND_INDEX_BUFFER, "INDEX_BUFFER"},
+      {D3D10_BIND_CONSTANT_BUFFER, "CONSTANT_BUFFER"}, {D3D10_BIND_SHADER_RESOURCE, "SHADER_RESOURCE"},
+      {D3D10_BIND_STREAM_OUTPUT, "STREAM_OUTPUT"},     {D3D10_BIND_RENDER_TARGET, "RENDER_TARGET"},
+      {D3D10_BIND_DEPTH_STENCIL, "DEPTH_STENCIL"},
+  };
+  if (bind == 0) return "none";
+  std::string text;
+  for (const auto& flag : flags) {
+    if (!(bind & flag.bit)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(flag.name);
+    bind &= ~flag.bit;
+  }
+  if (bind != 0) text += (text.empty() ? "" : " | ") + std::to_string(bind);
+  return text;
+}
+
+std::string Describe(const D3D10_BUFFER_DESC& desc) {
+  return "buffer of " + std::to_string(desc.ByteWidth) + " bytes, bind " + BindText(desc.BindFlags);
+}
+
+std::string Describe(const D3D10_TEXTURE2D_DESC& desc) {
+  std::ostringstream out;
+  out << desc.Width << "x" << desc.Height << " texture, format " << int(desc.Format) << ", " << desc.SampleDesc.Count
+      << " sample(s), " << desc.MipLevels << " mip level(s), " << desc.ArraySize << " slice(s), bind "
+      << BindText(desc.BindFlags);
+  return out.str();
+}
+
+// What a readback was asked for. A null texture has no description to fetch.
+std::string DescribeRead(ID3D10Texture2D* texture, UINT subresource) {
+  if (!texture) return "reading a null texture";
+  D3D10_TEXTURE2D_DESC desc;
+  texture->GetDesc(&desc);
+  return "reading subresource " + std::to_string(subresource) + " of a " + Describe(desc);
+}
+
+// One stage's source with its lines numbered from 1, to set against the info log on standard
+// error. A stage that is null gives an empty string.
+std::string Numbered(const char* stage, const char* source) {
+  if (!source) return "";
+  std::istringstream in(source);
+  std::ostringstream out;
+  out << stage << " shader:\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << std::setw(4) << number << "  " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The input names POSITION and COLOR at locations 0 and 1 are the element names ColorLayout uses;
 // the position goes out as clip space with w fixed at 1.
@@ -46,8 +138,10 @@
 void GlTest::SetUp() {
   HRESULT hr = D3D10CreateDevice(nullptr, D3D10_DRIVER_TYPE_HARDWARE, nullptr, 0, D3D10_SDK_VERSION, &device_);
   if (FAILED(hr)) GTEST_SKIP() << "no EGL device can be made here; the platform: line above says why";
-  ASSERT_EQ(S_OK, device_->QueryInterface(__uuidof(IGlslDevice), reinterpret_cast<void**>(&glsl_)));
-  ASSERT_EQ(S_OK, glsl_->CreateGlslProgram(kColorVertexShader, nullptr, kColorPixelShader, colorProgram_.Out()));
+  ASSERT_PRED_FORMAT1(IsOk, device_->QueryInterface(__uuidof(IGlslDevice), reinterpret_cast<void**>(&glsl_)));
+  ASSERT_PRED_FORMAT1(
+      IsOk, glsl_->CreateGlslProgram(kColorVertexShader, nullptr, kColorPixelShader, colorProgram_.Out()))
+      << Numbered("vertex", kColorVertexShader) << Numbered("pixel", kColorPixelShader);
   colorLayout_ = ColorLayout(colorProgram_.get());
 }
 
@@ -65,7 +159,8 @@
 // second. EXPECT lets the test go on after a failed compile.
 Ref<IGlslProgram> GlTest::Program(const char* vertex, const char* pixel, const char* geometry) {
   Ref<IGlslProgram> program;
-  EXPECT_EQ(S_OK, glsl_->CreateGlslProgram(vertex, geometry, pixel, program.Out()));
+  EXPECT_PRED_FORMAT1(IsOk, glsl_->CreateGlslProgram(vertex, geometry, pixel, program.Out()))
+      << Numbered("vertex", vertex) << Numbered("geometry", geometry) << Numbered("pixel", pixel);
   return program;
 }
 
@@ -73,8 +168,9 @@
 // and shader resource. A failed ASSERT returns only from this helper, so the caller keeps running.
 void GlTest::MakeTarget(Target* target, UINT width, UINT height, DXGI_FORMAT format, UINT samples, UINT bind) {
   D3D10_TEXTURE2D_DESC desc = {width, height, 1, 1, format, {samples, 0}, D3D10_USAGE_DEFAULT, bind, 0, 0};
-  ASSERT_EQ(S_OK, device_->CreateTexture2D(&desc, nullptr, target->texture.Out()));
-  ASSERT_EQ(S_OK, device_->CreateRenderTargetView(target->texture.get(), nullptr, target->view.Out()));
+  ASSERT_PRED_FORMAT1(IsOk, device_->CreateTexture2D(&desc, nullptr, target->texture.Out())) << Describe(desc);
+  ASSERT_PRED_FORMAT1(IsOk, device_->CreateRenderTargetView(target->texture.get(), nullptr, target->view.Out()))
+      << "view of a " << Describe(desc);
 }
 
 // Immutable usage fixes the contents at creation, so data must point at bytes bytes.
@@ -82,7 +178,7 @@
   D3D10_BUFFER_DESC desc = {bytes, D3D10_USAGE_IMMUTABLE, bind, 0, 0};
   D3D10_SUBRESOURCE_DATA initial = {data, 0, 0};
   Ref<ID3D10Buffer> buffer;
-  EXPECT_EQ(S_OK, device_->CreateBuffer(&desc, &initial, buffer.Out()));
+  EXPECT_PRED_FORMAT1(IsOk, device_->CreateBuffer(&desc, &initial, buffer.Out())) << "immutable " << Describe(desc);
   return buffer;
 }
 
@@ -92,7 +188,8 @@
   D3D10_BUFFER_DESC desc = {bytes, D3D10_USAGE_DEFAULT, D3D10_BIND_VERTEX_BUFFER | D3D10_BIND_STREAM_OUTPUT, 0, 0};
   D3D10_SUBRESOURCE_DATA initial = {data, 0, 0};
   Ref<ID3D10Buffer> buffer;
-  EXPECT_EQ(S_OK, device_->CreateBuffer(&desc, data ? &initial : nullptr, buffer.Out()));
+  EXPECT_PRED_FORMAT1(IsOk, device_->CreateBuffer(&desc, data ? &initial : nullptr, buffer.Out()))
+      << "default-usage " << Describe(desc);
   return buffer;
 }
 
@@ -126,7 +223,8 @@
   SIZE_T size = 0;
   program->GetInputSignature(&signature, &size);
   Ref<ID3D10InputLayout> layout;
-  EXPECT_EQ(S_OK, device_->CreateInputLayout(elements, 2, signature, size, layout.Out()));
+  EXPECT_PRED_FORMAT1(IsOk, device_->CreateInputLayout(elements, 2, signature, size, layout.Out()))
+      << "POSITION and COLOR against an input signature of " << size << " bytes";
   return layout;
 }
 
@@ -162,7 +260,8 @@
 std::vector<Rgba8> GlTest::Pixels(ID3D10Texture2D* texture, UINT subresource) {
   UINT width = 0, height = 0;
   std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(S_OK, platform::ReadTextureRgba8(texture, subresource, &width, &height, &bytes));
+  EXPECT_PRED_FORMAT1(IsOk, platform::ReadTextureRgba8(texture, subresource, &width, &height, &bytes))
+      << DescribeRead(texture, subresource);
   std::vector<Rgba8> pixels(bytes.size() / 4);
   if (!bytes.empty()) std::memcpy(pixels.data(), bytes.data(), bytes.size());
   return pixels;
@@ -171,7 +270,8 @@
 std::vector<float> GlTest::Floats(ID3D10Texture2D* texture, UINT subresource) {
   UINT width = 0, height = 0;
   std::vector<float> values;
-  EXPECT_EQ(S_OK, platform::ReadTexturePixels(texture, subresource, &width, &height, &values));
+  EXPECT_PRED_FORMAT1(IsOk, platform::ReadTexturePixels(texture, subresource, &width, &height, &values))
+      << DescribeRead(texture, subresource);
   return values;
 }
 
